When the window shows Ptolemy's own table, for water or for glass, the student sees points, a legend and the explanation, but no figures. The explanation turns on the second differences of the refraction angles, yet they can't be read anywhere in that view; only the rebuilt view prints values. Please print the incidence, refraction, difference and second difference beside the main graph. Below them, state how far Ptolemy's values and the simple analogy stray at most from the expected values, and at which incidence. The rebuilt view should keep printing the table it prints now.

In the present code, `mainPlot` takes the table for the chosen medium, computes the ratio `q`, and draws three marks for each incidence: a circle for the exact law, a red point for the analogy and a black point for Ptolemy's value. After that it calls `legend`, and nothing in these lines prints a number from the table. A student who wants to check the values has to read them off the axes.

That is awkward because `kExplanation` opens by saying that Ptolemy adjusted the values so that the second differences would be constant. A constant second difference is hard to see in a row of points. It is obvious in a column of numbers where the same figure repeats.

`drawRebuild` already prints such a table: bilingual headings over three columns, then the incidence, the rebuilt refraction and the first difference, with each difference set halfway between two rows. The layout is sound, and its headings shrink until they stay clear of the next column. The main view should reuse it, so I move this code into a helper, `printTable`, that both views call, rather than write a second copy with its own coordinates.

The helper takes the two lists of angles, the last index and a flag for the second differences. I want the flag because the rebuilt view must keep its present appearance. With the flag off, the third column still runs to the right edge of the surface, the font is fitted against the same three widths, and the values are printed at the same places in the same order. The row positions come from `kTableFirstRow` and `kTableRow`, so row `k` is at 60 - 5k and its difference at 57.5 - 5k, exactly as now.

With the flag on, the difference column ends at 117.5 and a fourth column fills the space to the edge. Its heading is short, "2nd DIFF." over "2η διαφορά", because this column is one of the narrower ones. The font fitting now has four columns to satisfy, so the headings in the main view may come out smaller than in the rebuilt view on a narrow screen. They still go no lower than 6 points, which is the existing limit.

A second difference belongs to the middle one of three values, so I print it on that value's row. It exists only where there is a neighbour on both sides, hence the condition that `k` is above 0 and below `last`. The first and last rows have none, and a table with fewer than three values gets an empty column, with no index out of range.

Take refractions that begin 8, 15.5 and 22.5. Today the main view shows them as three black points and prints nothing. With the new lines the student reads 8.0°, 15.5° and 22.5°, then 7.5 and 7.0 between the rows, and -0.5 on the row of 15.5. I keep the minus sign, because each step is half a degree smaller than the one before and the sign says so.

The table alone does not answer the other natural question, which is how good the values are. The graph draws circles for the expected values, but a gap of a degree or two is only a small offset on screen. I considered a fifth column for the exact law. It would squeeze each heading into about ten units, and on a small screen the headings could run into each other even at 6 points. A short summary under the table gives the most useful figure without that risk.

The summary finds the greatest absolute distance from the expected values, once for Ptolemy's refractions and once for the analogy, together with the incidence where it occurs. Suppose the last row has incidence 80, refraction 50 and an index of 1.3333, with an analogy ratio of 0.8. The exact law gives about 47.6, so Ptolemy is off by 2.4° there and the analogy, at 64, by 16.4°. If those are the largest gaps, the lines read "2.4°, i = 80°" and "16.4°, i = 80°". At present neither number appears anywhere in this view.

To feed both the marks and the summary from the same numbers, I compute the expected and analogy values once, into two vectors, before the drawing loop. The loop then reads `expected[k]` and `analogy[k]` where it now calls `ExpectedRefraction` and multiplies by `q`. The arguments are the same, so the circles and red points do not move, and the order inside the loop, with Ptolemy's point last, stays as the comment there requires. `greatestDeviation` uses a strict comparison, so a tie goes to the smaller incidence.

The summary starts one row step below the last row of the table, so its place follows the number of rows. The heading is split into an English and a Greek line, because together they would be too wide for the space. I print with `PrintInside`, which reduces a line that would pass the right edge, down to 6 points, and keeps the canvas font. Each following line goes down by the text height, taken as an absolute value because y grows upwards in this scale.

I place the new output at the end of `mainPlot`, after the legend, and set `ForeColor` to black just before it. `drawRebuild` also sets black before its table. If the axes leave another colour behind, the legend in the main view keeps whatever colour it has today, since the change of colour comes after it. The helper restores the font size after the headings, as the present code does, so the rows and the summary start from the usual size.

The rest of the program should need nothing. The snapshot tool calls `Enallagi_Click` and `kripse_Click` on this window, and both keep their behaviour. Snapshots of the main view will of course show the additional text. I add the standard headers for the algorithms, the maths functions and `std::vector`, because the helpers rely on them directly.

A test should read the canvas display list in the main view for each medium. It should find the four headings, a refraction for every row, and -0.5 on each inner row, given that the table is described as having a constant second difference of half a degree. It should also recompute the two greatest distances and compare them with the printed lines. For the rebuilt view it should pin down that no second-difference heading appears and that the texts and positions are those of today. Running the layout at a small screen size is worth doing as well, since the four headings are tightest there.

@@ -5,9 +5,16 @@
 #include "shell/layoutcheck.h"
 #include "shell/qformat.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 // The points of the table: on a full screen the program's 3 pixels are too small to see.
 constexpr int kDot = 6;
+// The table of values right of the graph: its left edge, the left edge of its second
+// differences, its first row and the step from row to row.
+constexpr double kTableLeft = 80, kSecondLeft = 117.5, kTableFirstRow = 60, kTableRow = 5;
 const QString kExplanation = QStringLiteral(
     "Ο Πτολεμαίος προσάρμοσε τις πειραματικές τιμές έτσι που οι δεύτερες διαφορές των γωνιών "
     "διάθλασης να είναι σταθερές και ίσες με 30'. Έτσι οι τιμές του βρέθηκαν πολύ κοντά στις "
@@ -24,6 +31,84 @@
     " is considered as a starting point: The 3rd from 2nd should be  30' less and so on. WE CAN "
     "CHOOSE another  starting point. Press the LEFT BUTTON For n =2 we start  with the difference "
     "of  20° and 30°.");
+
+// A column of the table: where it starts, where the next one starts, and its heading.
+struct Column {
+    double x, next;
+    QString english, greek;
+};
+
+// Each heading over its column, English above Greek, in the largest letter (down to 6
+// points) at which every line keeps clear of the next column.
+void printHeadings(Canvas& c, const std::vector<Column>& columns) {
+    const double size = c.FontSize();
+    c.FitFontSize(size, 6, [&] {
+        for (const Column& h : columns)
+            if (std::max(c.TextWidth(h.english), c.TextWidth(h.greek)) > h.next - h.x - 0.5) return false;
+        return true;
+    });
+    for (const Column& h : columns) {
+        c.PrintAt(h.x, 70, h.english);
+        c.PrintAt(h.x, 70 - std::fabs(c.TextHeight(h.english)), h.greek);
+    }
+    c.setFontSize(size);
+}
+
+// The values 0 ... last with their differences, each difference halfway between its two rows;
+// where asked for, the second differences too, each on the row of its middle value.
+void printTable(Canvas& c, const std::vector<double>& incidence, const std::vector<double>& refraction,
+                int last, bool secondDifferences) {
+    const double edge = c.ScaleLeft() + c.ScaleWidth();
+    std::vector<Column> columns = {
+        {kTableLeft, 92, QStringLiteral("INCIDENCE"), QStringLiteral("Πρόσπτωσης")},
+        {92, 105, QStringLiteral("REFRACTION"), QStringLiteral("Διάθλασης")},
+        {105, secondDifferences ? kSecondLeft : edge, QStringLiteral("DIFFERENCE"), QStringLiteral("Διαφορά")}};
+    if (secondDifferences)
+        columns.push_back({kSecondLeft, edge, QStringLiteral("2nd DIFF."), QStringLiteral("2η διαφορά")});
+    printHeadings(c, columns);
+    for (int k = 0; k <= last; ++k) {
+        const double row = kTableFirstRow - kTableRow * k;
+        c.PrintAt(85, row, fmt(incidence[k], "0") + QStringLiteral("°   "));
+        c.PrintAt(96, row, fmt(refraction[k], "0.0") + QStringLiteral("°"));
+        if (k < last)
+            c.PrintAt(110, row - kTableRow / 2, fmt(refraction[k + 1] - refraction[k], "0.0"));
+        if (secondDifferences && k > 0 && k < last)
+            c.PrintAt(122, row, fmt(refraction[k + 1] - 2 * refraction[k] + refraction[k - 1], "0.0"));
+    }
+}
+
+// The greatest distance of some values from the expected ones, and the incidence it is at.
+struct Deviation {
+    double degrees = 0, incidence = 0;
+};
+
+Deviation greatestDeviation(const PtolemyTable& t, const std::vector<double>& values,
+                            const std::vector<double>& expected) {
+    Deviation greatest;
+    for (int k = 0; k <= t.last(); ++k) {
+        const double d = std::fabs(values[k] - expected[k]);
+        if (d > greatest.degrees) greatest = {d, t.incidence[k]};
+    }
+    return greatest;
+}
+
+// Under the table: how far Ptolemy's values and the analogy stray from the expected values.
+void printDeviations(Canvas& c, const PtolemyTable& t, const std::vector<double>& expected,
+                     const std::vector<double>& analogy) {
+    const auto line = [](const QString& name, const Deviation& d) -> QString {
+        return name + fmt(d.degrees, "0.0") + QStringLiteral("°, i = ") + fmt(d.incidence, "0") + QStringLiteral("°");
+    };
+    const QString lines[] = {
+        QStringLiteral("GREATEST DISTANCE FROM EXPECTED VALUES"),
+        QStringLiteral("Μέγιστη απόκλιση από τις πραγματικές τιμές"),
+        line(QStringLiteral("PTOLEMY Πτολεμαίος: "), greatestDeviation(t, t.refraction, expected)),
+        line(QStringLiteral("ANALOGY Αναλογία: "), greatestDeviation(t, analogy, expected))};
+    double y = kTableFirstRow - kTableRow * (t.last() + 1);
+    for (const QString& text : lines) {
+        c.PrintInside(kTableLeft + 2, y, text, 6);
+        y -= std::fabs(c.TextHeight(text));
+    }
+}
 } // namespace
 
 ptolkam::ptolkam(PtolemyReconstruction& part)
@@ -106,20 +191,29 @@
     ShrinkToFit(Label1, 10, 6); // font 10 where the screen has room for it
     const PtolemyTable t = MainTable(part_.medium);
     const double q = AnalogyRatio(t);
+    std::vector<double> expected, analogy;
+    for (const double i : t.incidence) {
+        expected.push_back(ExpectedRefraction(i, t.n));
+        analogy.push_back(q * i);
+    }
     // Ptolemy's points last: the analogy meets them where it takes its ratio (and wherever
     // else a value falls on its line), and must not hide them.
     for (int k = 0; k <= t.last(); ++k) {
         const double i = t.incidence[k];
         c.DrawWidth = 1;
-        c.Circle(i, ExpectedRefraction(i, t.n), 1, RGB(0, 0, 0));
+        c.Circle(i, expected[k], 1, RGB(0, 0, 0));
         c.DrawWidth = kDot;
-        c.PSet(i, q * i, RGB(255, 0, 0));
+        c.PSet(i, analogy[k], RGB(255, 0, 0));
         c.PSet(i, t.refraction[k], RGB(0, 0, 0));
         c.DrawWidth = 1;
     }
     legend(QStringLiteral("ANALOGY Σχέση αναλογίας"),
            QStringLiteral("  PTOLEMY'S MANIPULATION Προσαρμογή Πτολεμαίου"),
            QStringLiteral("EXPECTED VALUES Πραγματικές τιμές"));
+    // The same values in figures: the constant second difference shows in its column.
+    c.ForeColor = RGB(0, 0, 0);
+    printTable(c, t.incidence, t.refraction, t.last(), true);
+    printDeviations(c, t, expected, analogy);
 }
 
 void ptolkam::Enallagi_Click() {
@@ -136,31 +230,7 @@
     const PtolemyTable& t = rebuild.table;
     const int N = t.last(), I = rebuild.pair;
     c.ForeColor = RGB(0, 0, 0);
-    // Each heading over its column, English above Greek, in the largest letter (down to 6
-    // points) at which every line keeps clear of the next column.
-    const struct {
-        double x, next;
-        QString english, greek;
-    } headings[] = {{80, 92, QStringLiteral("INCIDENCE"), QStringLiteral("Πρόσπτωσης")},
-                    {92, 105, QStringLiteral("REFRACTION"), QStringLiteral("Διάθλασης")},
-                    {105, c.ScaleLeft() + c.ScaleWidth(), QStringLiteral("DIFFERENCE"), QStringLiteral("Διαφορά")}};
-    const double size = c.FontSize();
-    c.FitFontSize(size, 6, [&] {
-        for (const auto& h : headings)
-            if (std::max(c.TextWidth(h.english), c.TextWidth(h.greek)) > h.next - h.x - 0.5) return false;
-        return true;
-    });
-    for (const auto& h : headings) {
-        c.PrintAt(h.x, 70, h.english);
-        c.PrintAt(h.x, 70 - std::fabs(c.TextHeight(h.english)), h.greek);
-    }
-    c.setFontSize(size);
-    for (int k = 0; k <= N; ++k) {
-        c.PrintAt(85, 60 - 5 * k, fmt(t.incidence[k], "0") + QStringLiteral("°   "));
-        c.PrintAt(96, 60 - 5 * k, fmt(rebuild.rebuilt[k], "0.0") + QStringLiteral("°"));
-        if (k < N)
-            c.PrintAt(110, 57.5 - 5 * k, fmt(rebuild.rebuilt[k + 1] - rebuild.rebuilt[k], "0.0"));
-    }
+    printTable(c, t.incidence, rebuild.rebuilt, N, false);
     // From the bottom up: the expected values, the analogy, the rebuilt values, and the chosen
     // pair over them all (the analogy takes its ratio from the pair's first value, so its
     // point lies exactly on the green mark).
